When the object an action hint starts from is destroyed, the hint keeps its place in the manager. ShowActionHint still weighs new requests against its priority, so a leftover hint of priority 3 turns away requests of 3 or 5 although it has lost the object it was placed for. Such a hint should give way to the next request that brings a start object, whatever that request's priority. While the start object exists, priorities should decide as they do today. A request without a start object should still need a smaller number, and GetActiveHint should keep reporting the leftover hint until it is replaced.

The decision sits in one condition of ShowActionHint. It fetches the current hint with GetActiveHint and returns null when priority >= current->priority(). Smaller numbers win and ties keep the current hint. The condition compares only the two numbers, so it cannot tell a hint that still has its start object from one whose start object is gone. The hint object is separate from the object it points at, so destroying the latter does not by itself free the place.

The information is already at hand. ActionHint keeps startTransform as a Ref, and ShowNow in this file returns early when that Ref is empty, because there is nothing to restart from. The file therefore already treats an empty start as a hint without a usable target, but the priority check does not. I want both places to ask the same question, so I give it a name, HasLostStart, and use it in both. ShowNow behaves exactly as before, since the helper returns the same negated Ref.

The replacement rule goes into a second small function, MayReplace, which takes the current hint, the requested start and the requested priority. A smaller number returns true first, so ordinary wins are untouched. Otherwise the request wins only if it brings a start object and the current hint has lost its own. With priority 3 on screen and its start destroyed, a request of 5 with a live start gets null today; under the new rule MayReplace returns true, HideHints clears the old hint and the new one is built. With the start of the priority 3 hint still alive, 5 and 3 are refused and 2 replaces it, both before and after.

The requirement that the request has a start object matters. A hint placed with a null start has an empty startTransform from the beginning, so HasLostStart is true for it at once. If a caller repeated that same request at the same priority, a looser rule would tear the hint down and rebuild it on every call, where the tie is refused today. By demanding a start from the newcomer, I keep that case as it is. A hint placed without a start does now yield to a request that has one, which seems right, because the newcomer can point at something.

I considered treating a switched-off start object as lost too, and decided against it. The owner of such an object can still ask again with its smaller number, and would win. A second caller with a larger number would then take the place back, and the two could replace each other endlessly. A destroyed object cannot be passed in again by a correct caller, so the emptied Ref does not invite that exchange.

Another option is to let GetActiveHint return null for a leftover hint. That would change what its callers see: the hint object still exists until something hides it, and a hint placed without a start would vanish from the answer immediately. CreatureHints does its own check through GetActiveHint and gives up when the active number is smaller than its own, so for those requests it will still hold back by itself. An equal number passes its check and then benefits from the new rule. I leave GetActiveHint as it is and limit the change to the manager's decision.

The clearing needs no new work. HideHints already runs right after the check on the winning path, so the leftover hint goes the same way as any outranked hint. The moment at which the Ref empties depends on the engine; objects are destroyed at the end of the frame, so a request made in the same frame as the Destroy call may probably still be refused. That is acceptable, because a later request succeeds.

A test should show a hint of priority 3, destroy its start object, step a frame, and expect a request of 5 with a live start to return a hint. It should also pin down that 5 is still refused while the first start lives, and that a null-start request of 3 or 5 is refused even after the start is gone. A last case should place a null-start hint and repeat the same request, expecting null.

@@ -4,7 +4,8 @@
  * OnHintShow. Both hiding paths drop the hint from HintManager, destroy its object and raise
  * OnHintHide. The hints list and activeHint refer to the same objects, so a change to one has to
  * be matched in the other. The service methods at the end reach the same hints through the
- * Component type.
+ * Component type. A hint that has outlived the object it starts from keeps its place only until
+ * the next request that brings a start object, whatever the priority of that request.
  */
 #include "house/hints/ActionHintManager.h"
 
@@ -19,6 +20,25 @@
 #include "house/hints/ClickableUIHint.h"
 #include "house/hints/HintManager.h"
 #include "story/StoryTimeManager.h"
+
+namespace {
+
+// True once the object the hint starts from is destroyed, which empties the Ref. A hint placed
+// without a start object looks the same and counts as well.
+bool HasLostStart(const ActionHint& hint) { return !hint.startTransform; }
+
+// Whether a request starting at `from` may take the place of the current hint.
+bool MayReplace(const ActionHint& current, const engine::Transform* from, int priority) {
+    // Smaller numbers win and ties keep the current hint: with 3 on screen, a request of 3 or 5
+    // is refused and 2 replaces it.
+    if (priority < current.priority()) return true;
+    // A hint without its start object yields to any number, but only to a request that has a start
+    // object itself. Otherwise a repeated request without one would rebuild its own hint on every
+    // call.
+    return from && HasLostStart(current);
+}
+
+}  // namespace
 
 void ActionHintManager::Awake() {
     // A second copy removes only its own component and leaves Instance and the service with the
@@ -64,9 +84,10 @@
         HideHints();
         return nullptr;
     }
-    // Smaller numbers win and ties keep the current hint: with 3 on screen, a request of 3 or 5
-    // gets null and 2 replaces it.
-    if (ActionHint* current = GetActiveHint(); current && priority >= current->priority()) return nullptr;
+    // A refused request leaves the current hint untouched. An accepted one clears it below, also
+    // when it is only a leftover whose start object is gone.
+    if (ActionHint* current = GetActiveHint(); current && !MayReplace(*current, fromTransform, priority))
+        return nullptr;
     HideHints();
     engine::GameObject* object = MakeHintObject();
     engine::GameObject* marker = MakeMarkerObject();
@@ -140,7 +161,7 @@
 // from.
 void ActionHintManager::ShowNow(engine::Component* component) {
     auto* hint = dynamic_cast<ActionHint*>(component);
-    if (!hint || !hint->startTransform) return;
+    if (!hint || HasLostStart(*hint)) return;
     hint->ShowHint(hint->startTransform.get(), hint->fromOffset, hint->endTransform.get(), hint->toOffset,
                    hint->currentMoveType, 0, hint->priority());
 }
